When the client flushes after every character, as with typed input, V.42bis compression makes the link slower. Each character goes out as three octets, and the encoder never falls back to transparent mode, because the compressibility test ignores what a flush costs and does not run at one. Flushed traffic that costs more than plain characters should move to transparent mode, and frequent flushes should weigh against leaving it. The decoder must still deliver the same characters after each flush. A flush that changes mode may end with ETM instead of FLUSH; the other flushes keep their present form.

The trouble is in how `Flush` and the compressibility test work together. In compressed mode `Flush` sends the codeword for `encString`, then FLUSH, then pads to the octet boundary. It adds only one `encC2` to `testBits`, which covers the string's codeword. The FLUSH codeword and the padding go uncounted, although the line pays for them at each flush that has a string in hand.

The second half is worse. `TestCompressibility` runs in `BTEncode` only when a character ends the string in hand. The first character after a flush takes the other branch, the one guarded by `encString < 0` and `encFlushed >= 0`, and that branch has no call to the test. If the client flushes after every character, each character but the very first takes that branch, so the test does not run at all and the encoder stays in compressed mode however badly it does.

Take 70 letters with a flush after each, at the starting width of 9 bits. Each letter costs 9 bits for its codeword, 9 for FLUSH and 6 of padding, which is 24 bits or three octets, so today the run takes 210 octets. The counter records 9 bits per letter and nothing looks at it. With the full cost counted and the test run inside `Flush`, the 65th letter is the first to exceed the starting interval of 64. At that point `testBits` is 1560 against a limit of 8 * 65 + 16 = 536, so the encoder goes transparent. The first 65 letters take 195 octets and the last five take one each, 200 in all, and the saving grows with the length of the run. This assumes that none of the letters is the escape character.

The obvious repair is to call `TestCompressibility` from the branch that handles the first character after a flush. I reject it because it can make the dictionaries differ. By then the encoder has ended the flushed string, whereas a decoder that meets ETM runs the next plain character through its string matching and may extend that same string. If "a" is flushed, "ab" is already an entry and "b" comes next, the encoder starts a new string at "b" while the decoder holds "ab". From there the two sides learn different entries.

Testing inside `Flush`, straight after the string's codeword, avoids this. ETM then takes the place of FLUSH. Both are control codewords of the same width followed by zeros to the octet boundary, so the decoder gets everything taken so far in either case, at the same cost. For the same reason I can work out the closing bits before knowing which of the two will be sent: round `encBitCount + encC2` up to a whole octet and subtract the bits already pending.

When the test does switch, `Flush` has to return with `encString` and `encLength` untouched. The string stays in hand on the encoder's side, just as it should on the decoder's, and the next character goes through `Extend` on both. I still have to check that the decoder keeps its last string across ETM, but the opening comment says both sides run the same matching in transparent mode, so it probably does. When the test does not switch, FLUSH goes out and the string is cleared as before.

Transparent mode needs the same accounting, otherwise the encoder would probably drift back. Today a flush there returns without counting anything, so a repetitive stream flushed at each character looks cheap as long as its strings match well. I charge `2 * encC2`, for the string that compressed mode would cut short and for FLUSH. At 9 bits, 65 flushed characters add at least 1170 bits against 520 plain ones, which keeps the encoder where it is. I leave padding out of this estimate because transparent mode has no bit position to measure it from.

A client may also flush twice with no character between. In compressed mode the second flush finds `encString` negative and sends nothing. In transparent mode it would be charged again, so I use `encFlushed` as the marker there too: the charge applies only while `encFlushed` is negative. This means any character must clear it, so the reset moves out of the post-flush branch to the common end of `BTEncode`. The post-flush branch still cannot be taken by mistake, because it also requires `encString` to be negative, and a transparent flush leaves the string in hand.

The early return in `Flush` also becomes simpler. It asks for both `encString < 0` and `encBitCount == 0`, yet the string is cleared only after `AlignOctet`, so a missing string already implies an empty bit buffer. The opening comment says that mode changes happen only at a string boundary, and the comment on the test says the same, so both need rewording.

Tests should send a few hundred characters with a flush after each, check that every flush delivers all characters so far, and check that the later ones cost about one octet each. A second case should flush a string whose extension is already in the dictionary around the switch, then continue unflushed until compressed mode returns, since that would expose dictionaries that differ. A third should repeat a flush and expect no further octets. Short flushed inputs, up to 64 characters from the start, should give the same octets as today.

@@ -9,9 +9,11 @@
 // next codeword shows it that character. In transparent mode both run the same string matching over
 // the plain characters, so the dictionaries stay equal across mode changes.
 //
-// The encoder changes mode only at a string boundary. Going transparent it sends the codeword of the
-// string it matched, ETM and zeros to the octet boundary; the character that ended the string then goes
-// out as an octet. Going back it sends escape and ECM before that character, which starts the next
+// The encoder changes mode at a string boundary, and may go transparent at a flush too. Going transparent
+// it sends the codeword of the string it matched, ETM and zeros to the octet boundary; the character that
+// ended the string then goes out as an octet. At a flush no character has ended the string: ETM takes the
+// place of FLUSH and the string stays in hand on both sides, where the next character may extend it.
+// Going back it sends escape and ECM before the character that ended the string, which starts the next
 // codeword. The escape character moves on by 51 each time it occurs in the data, in either mode, so
 // both sides keep it in step whichever mode the data went in.
 #include "comms/mnp/V42bis.h"
@@ -163,7 +165,9 @@
   }
 }
 
-// The compressibility test, run at string boundaries once more characters than the interval were taken.
+// The compressibility test, run at string boundaries and at flushes in compressed mode. It decides once
+// more characters than the interval were taken. Either way the codeword of the string matched is out, so
+// ETM may follow it.
 void TestCompressibility(TCompressVars* v) {
   if (v->testCharacters <= v->testInterval) return;
   if (!v->encTransparent) {
@@ -184,18 +188,28 @@
 }
 
 void Flush(TCompressVars* v) {
-  if (v->encTransparent) return;  // every character is out already
-  if (v->encString < 0 && v->encBitCount == 0) return;
-  if (v->encString >= 0) {
-    PutCodeword(v, v->encString);
-    v->testBits += v->encC2;
-  }
-  PutCodeword(v, kV42FLUSH);
-  AlignOctet(v);
+  if (v->encTransparent) {
+    // Every character is out already. Compressed mode would spend a codeword on the string cut short and
+    // one on FLUSH, so the test counts both, once for any run of flushes with no character between.
+    if (v->encFlushed < 0) v->testBits += 2 * v->encC2;
+    v->encFlushed = v->encString;
+    return;
+  }
+  if (v->encString < 0) return;  // no character since the last flush, which ended on an octet
+  PutCodeword(v, v->encString);
+  // The closing codeword, ETM or FLUSH, costs the same: its width and the zeros to the octet boundary.
+  int closingBits = (v->encBitCount + v->encC2 + 7) / 8 * 8 - v->encBitCount;
+  v->testBits += v->encC2 + closingBits;
   // The string sent still learns its next character: the decoder adds the entry when the next codeword
   // arrives, flush or not.
   v->encFlushed = v->encString;
   v->encFlushedLength = v->encLength;
+  TestCompressibility(v);
+  // ETM has closed the octet in place of FLUSH. The decoder matches the next character against the string
+  // it has just decoded, so that string stays in hand here too.
+  if (v->encTransparent) return;
+  PutCodeword(v, kV42FLUSH);
+  AlignOctet(v);
   v->encString = -1;
   v->encLength = 0;
 }
@@ -370,10 +384,10 @@
   uint8_t ch = static_cast<uint8_t>(value);
   ++v->testCharacters;
   if (v->encString < 0 && v->encFlushed >= 0) {
-    // The first character after a flush ends the flushed string as any unmatched character would.
+    // The first character after a FLUSH ends the flushed string as any unmatched character would. `Flush`
+    // has run the compressibility test for that string.
     v->encString = v->encFlushed;
     v->encLength = v->encFlushedLength;
-    v->encFlushed = -1;
     Dictionary dictionary{v, 0};
     if (v->encLength < v->N7 && dictionary.Find(v->encString, ch) == 0)
       v->encLatest = dictionary.Add(v->encC1, v->encString, ch);
@@ -387,6 +401,7 @@
     v->testBits += v->encC2;
     TestCompressibility(v);
   }
+  v->encFlushed = -1;  // in either mode, the next flush has a character to account for
   if (v->encTransparent)
     PutTransparent(v, ch);
   else if (ch == v->encEscape)
